ResponseReassembler only works if the caller calls next() until it answers nullopt before the following append(). If a notification is appended earlier, responses already handed out are given again, and a failed frame already passed is recorded twice.

A caller should be able to append at any point between calls to next() and still get each response once and each failed frame once, within the existing limit on kept failures. Bytes already read should no longer count towards the buffer's cap. Failures that precede a returned response should be available from take_failed() as soon as that response is. Callers that drain fully must see the same results after each drain.

The cause is in append(). It adds the notification to buffer_ and then builds a new FrameScanner over the whole buffer, starting at position 0. The old scanner is the only place that knows how far the consumed frames reach, and its consumed_end() is read only at the end of next(), on the path that returns nullopt. If append() runs before that path is reached, the knowledge is thrown away while the consumed bytes are still at the front of the buffer.

Take one notification holding two GET_BATTERY responses with sequence numbers 1 and 2. Each has a 4-byte payload, so each frame takes 8 bytes and the buffer holds 16. The caller calls next() once, gets number 1, and then appends a third response of the same size. At present the new scanner covers all 24 bytes, so next() hands out number 1 again before 2 and 3. With the change, append() first drops the 8 consumed bytes, the scanner covers the remaining 16, and next() gives 2 and then 3.

Failed frames suffer in a second way, because found_ outlives the early append(). Suppose an 8-byte response with a bad check is followed by a valid one, and no other candidate arises among their bytes. The first next() stores the failed frame in found_ with start 0 and returns the valid payload. An append() at that moment leaves found_ alone, and judged_ is still 0, so the new scan reports the same failed frame and found_ holds it twice. Both entries reach failed_ at the end of the drain, and both count against kFailedKept. The positions in found_ also only make sense for the buffer they were measured in, so trimming in append() without dealing with found_ would introduce a new fault.

I therefore settle found_ at the moment a frame is consumed. The scanner hands out candidates in order of position, so everything in found_ at that point starts before the consumed frame. unsettled() is defined as a position past the last consumed frame, or the scan's length, so the loop at the end of next() would accept every one of those entries anyway. Moving them to failed_ right after scanner_.consume() gives the same entries in the same order, only earlier. It also means found_ is empty whenever next() returns a payload, so append() never meets stale positions.

The trimming itself already exists at the end of next(): drop the bytes, shift judged_, and work out whether the buffer now starts at a frame boundary. append() needs exactly the same steps with consumed_end() as the count. Copying them would leave two versions of a subtle rule about at_frame_start_, so I move them into one function in the anonymous namespace. The header stays as it is, which is why that function takes the buffer, the scanner and the two pieces of state as parameters instead of being a private member.

One alternative is to keep the scanner and extend its length when bytes arrive. FrameScanner has no operation for that, and its held and unsettled state belongs to a fixed length. Another is to trim inside next() before returning each payload. That would put the returned span at risk, because the payload lies in the bytes being dropped and must stay valid until the next call. Trimming at the start of append() respects that promise.

For a caller that drains fully, append() finds a fresh scanner of length 0, whose consumed_end() is 0. Dropping zero bytes leaves judged_ and at_frame_start_ untouched, so the following scan starts as it does today. The same holds for several append() calls in a row with no next() between them. The command channel passes each entry of take_failed() to its pending commands. It probably does so after draining, and then it gets the same list.

Two differences can be noticed. take_failed() called between two responses now includes the failures that came before the last one returned. The cap check in buffer_.append() also sees the buffer without its consumed front, so bytes already read no longer push it into an overflow. If an overflow does happen, the existing branch still resets at_frame_start_ and judged_ after my trimming, so the order of the two is safe.

Tests should pin the two-response case with an append() after the first next(), and the failed frame followed by a valid one, expecting exactly one entry across all takes. A third should cut a frame across the early append(), so that the first half is kept and the response appears once it is complete. It is also worth comparing an early append() with a full drain over the same bytes, since both should yield the same payloads.

@@ -13,9 +13,25 @@
 // A byte this far from the end would have begun a complete frame had it
 // begun a valid one, so it can go.
 constexpr std::size_t kLongestFrame = 255 + 4;
+
+// Drops the first `count` bytes, at least all that `scanner` has consumed, and
+// brings what is known of the buffer's start in line with the bytes that stay.
+void drop_scanned(ReassemblyBuffer& buffer, const FrameScanner& scanner, std::size_t count, std::size_t& judged,
+                  bool& at_frame_start) {
+  buffer.drop_front(count);
+  judged -= std::min(judged, count);
+  if (count > scanner.consumed_end()) {
+    at_frame_start = false;
+  } else if (count > 0) {
+    at_frame_start = scanner.consumed_end_is_boundary();
+  }
+}
 }  // namespace
 
 void ResponseReassembler::append(std::span<const std::uint8_t> notification) {
+  // The caller may not have read everything yet: the frames it did read must go before the scan starts over, or it
+  // would find them again. After a full drain there is nothing to drop.
+  drop_scanned(buffer_, scanner_, scanner_.consumed_end(), judged_, at_frame_start_);
   if (buffer_.append(notification)) {
     ++overflows_;
     at_frame_start_ = false;
@@ -38,8 +54,12 @@
       continue;
     }
     scanner_.consume(*frame);
+    // What failed before a consumed frame waits for nothing more, and its position is lost once the caller appends.
+    for (const FoundFailed& found : found_) failed_.push_back(found.frame);
+    found_.clear();
     if (frame->kind == FrameKind::Response) return payload;
   }
+  // Left in found_ is what failed behind the last consumed frame.
   // A frame still arriving may hold what failed after its start (a data frame's samples can look like an answer):
   // those wait for a scan that sees it whole.
   const std::size_t unsettled = scanner_.unsettled();
@@ -50,13 +70,7 @@
   judged_ = std::max(judged_, unsettled);  // a spent scan (length 0) moves nothing
   const std::size_t undecided = bytes.size() > kLongestFrame - 1 ? bytes.size() - (kLongestFrame - 1) : 0;
   const std::size_t trimmed = std::max(scanner_.consumed_end(), undecided);
-  buffer_.drop_front(trimmed);
-  judged_ -= std::min(judged_, trimmed);
-  if (trimmed > scanner_.consumed_end()) {
-    at_frame_start_ = false;
-  } else if (trimmed > 0) {
-    at_frame_start_ = scanner_.consumed_end_is_boundary();
-  }
+  drop_scanned(buffer_, scanner_, trimmed, judged_, at_frame_start_);
   scanner_ = FrameScanner(FrameFormat::Universal, 0);
   return std::nullopt;
 }
